When the command-line companion draws its progress line and the user presses Ctrl+C, that line gives no sign that the key press was registered. It keeps the same counts and folder while the running step comes to a stop, and nothing mentions that a second Ctrl+C ends the program at once.

After Ctrl+C, a progress line that has text to show should say that the program is stopping and, where the terminal is wide enough, that another Ctrl+C quits. This should appear promptly, stay within the terminal width and remain readable. Progress before Ctrl+C must look as it does today.

Today the interrupt has exactly one effect in PumpEvents: when Interrupted() is true, the attached context's abortRequested is set. DrawProgress then runs as usual and writes whatever describeProgress returns, escaped and fitted to one column less than TerminalWidth(). Nothing on that path distinguishes a scan that runs normally from one that was asked to stop. The running operation stops between objects, so if one object takes long, the user probably sees the familiar counts and wonders whether the key press was lost.

The redraw interval makes this worse. DrawProgress returns early when a line is on screen and less than kRedrawInterval, 100 ms, has passed since lastDraw_. The pump that first sees the interrupt is also the one that sets the abort flag, and the loop may pump no more after that. If only the text changed, an interrupt seen 50 ms after the last draw would set the flag and return without drawing, so the notice might never appear. The first pump after the interrupt therefore has to bypass the interval.

I can detect that pump without a new member: Interrupted() is true while abortRequested is still false. In that case I set lastDraw_ back to its default value, the steady clock's epoch, which in practice lies far more than 100 ms in the past. The interval check then passes, and later pumps are limited as before. The existing comment says that the malware step clears the flag when it starts. After such a clear the condition holds again, which costs one extra redraw and does no harm. The sticky behaviour of the flag stays as it is.

Writing a separate message through Tell would be the obvious alternative, but I prefer the progress line. The state is temporary and belongs to the running step, and a message would leave a permanent row in the error output, including in runs that draw no progress. Building the notice into WalkProgressText would not be enough either, because describeProgress is set by whichever command runs, and every such function would have to repeat the wording. DrawProgress is the common point for all of them.

Simply putting the notice before the text and passing the result to FitToWidth would be wrong. That function keeps the start and the end and replaces the middle with "...", so a long path could cut into the notice itself. I reserve the notice's columns first and fit only the progress text into what remains. The notice is plain ASCII, so its size() equals its column count. If fewer than 24 columns would remain for the progress text, I try the short form, and if that does not leave 24 either, I show the short form alone. The smallest width TerminalWidth() can return is 11, which leaves 10 columns, and "Stopping" takes 8.

Take the progress text "12345 objects, 1.20GB  C:\Users\me", which is 34 characters, on an 80-column terminal. Before and after Ctrl+C the present code draws those same 34 characters. With the notice, the line becomes "Stopping (Ctrl+C again to quit at once)  12345 objects, 1.20GB  C:\Users\me": 39 characters of notice, two spaces and the full text, 75 in all against a limit of 79. At 50 columns the long form does not leave enough room, so the line is "Stopping  12345 objects, 1.20GB  C:\Users\me". At 30 columns only "Stopping" is shown.

An empty progress text still draws nothing, because that check comes before the notice is added, and this matches what the header promises for describeProgress. Quiet mode and runs without a progress line are unaffected, since DrawProgress is not called there. The promise about the second key press is sound: the interrupt flag is only set by the handler that CatchInterrupt installs, and a second Ctrl+C then ends the program the ordinary way. The comments that describe the 100 ms rule need to mention the exception.

A test should attach a context, draw once, raise SIGINT and pump again immediately, then expect both abortRequested and the notice in the output stream. It should also check that the line is unchanged before the signal and that an empty text still writes nothing afterwards. Interrupted() reports any press since the start, so such a test probably needs its own process to keep other cases unaffected.

@@ -3,8 +3,9 @@
  * scan log's location are written to the error stream after terminal escaping. Calls posted from
  * any thread are queued and run on the next PumpEvents. The SIGINT handler only sets a flag;
  * PumpEvents copies it into the attached context's abort flag and redraws a progress line at most
- * every 100 ms. Every write clears the progress line first so the two never share a row. Without
- * Attach, PumpEvents only runs posted calls.
+ * every 100 ms. After Ctrl+C that line starts with a stopping notice, and the pump that first sees
+ * the interrupt draws it without waiting. Every write clears the progress line first so the two
+ * never share a row. Without Attach, PumpEvents only runs posted calls.
  */
 #include "tools/cli/cli_port.h"
 
@@ -33,6 +34,25 @@
 }
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// What the progress line starts with after Ctrl+C. The second press works as promised because
+// CatchInterrupt installs the handler for one signal only.
+constexpr std::string_view kStoppingNotice = "Stopping (Ctrl+C again to quit at once)";
+constexpr std::string_view kShortStoppingNotice = "Stopping";
+// With fewer columns than this left beside a notice, the progress text is not worth showing.
+constexpr size_t kMinProgressColumns = 24;
+
+// The notice and `text` in at most `width` characters. Only `text` is shortened, since
+// FitToWidth cuts the middle and could otherwise cut into the notice. A narrow line gets the
+// short notice, a very narrow one the short notice alone.
+std::string WithStoppingNotice(const std::string& text, size_t width) {
+    for (const std::string_view notice : {kStoppingNotice, kShortStoppingNotice}) {
+        const size_t taken = notice.size() + 2;  // two spaces before the text
+        if (width >= taken + kMinProgressColumns)
+            return std::string(notice) + "  " + FitToWidth(text, width - taken);
+    }
+    return std::string(kShortStoppingNotice);
+}
 
 // Falls back to 80 columns when standard error is not a terminal or reports 10 columns or fewer.
 size_t TerminalWidth() {
@@ -74,7 +94,12 @@
     for (auto& call : calls) call();
     if (context_ == nullptr) return;
     // Sticky: a loop that clears the flag when it starts (the malware step) stops at once too.
-    if (Interrupted()) context_->abortRequested = true;
+    if (Interrupted()) {
+        // The loop may not pump again once the flag is set, so the stopping notice is drawn now
+        // rather than after the redraw interval.
+        if (!context_->abortRequested) lastDraw_ = {};
+        context_->abortRequested = true;
+    }
     if (showProgress_ && !quiet) DrawProgress();
 }
 
@@ -152,13 +177,15 @@
     if (!describeProgress) return;
     const auto now = std::chrono::steady_clock::now();
     // The first draw, and the first after ClearProgress, happens at once; later redraws wait at
-    // least 100 ms.
+    // least 100 ms, unless PumpEvents reset lastDraw_ to show an interrupt.
     if (progressShown_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     std::string text = describeProgress(*context_);
     if (text.empty()) return;
+    text = EscapeForTerminal(text);
     // One column is kept free, so an 80-column terminal gets at most 79 characters.
-    text = FitToWidth(EscapeForTerminal(text), TerminalWidth() - 1);
+    const size_t width = TerminalWidth() - 1;
+    text = Interrupted() ? WithStoppingNotice(text, width) : FitToWidth(text, width);
     // Carriage return, the text, then erase the rest of the line.
     err_ << '\r' << text << "\x1b[K" << std::flush;
     progressShown_ = true;
